The failing-disk tests only ever write single records on a full disk. Nothing there puts a change of several records, or the replacement of a whole file, on a disk without room, and the read-only case does not try to replace or remove the save file. These operations promise that a failure leaves the old file as it was, and a player's saved balance depends on that promise. Please cover them on the real small file systems: the right stop message, the old bytes kept, and on the full disk the same operation succeeding once there is room again.

The full-disk record test makes `RECORDS` from 38 records of 106 bytes, fills the disk, and then calls `file.Write` twice. Record 2 lies inside the file and goes through, while record 39 stops with `DeviceError`. Both calls change a single record. The services also offer `RecordFile::Commit`, which takes several records and promises that either all of them reach the file or none, and `WriteWholeFile`, which promises that a failure leaves the old file alone. Neither is called directly in that test.

The gap matters because a single record behaves differently from several. As `RecordFile` is documented, a disk too full for its spare file still lets one record be written in place, whereas a change of several records has to stop. The passing write of record 2 therefore says nothing about a commit of two records. If the in-place path were ever extended to several records, a kill halfway could leave one new and one old, and the present checks would still pass. Sign-in moves its players through such a commit, so this is a real path in the game.

The obvious alternative is the fault hook in the file services, which can make a single system call fail with a chosen error. It is good for aiming at one call, but the test then decides which call fails and how. Here I want the operating system to refuse the room, because the question is whether the services cope with what a full disk really does. `InSmallFileSystem` already provides that, and `Expect` already handles systems that do not allow the mount, so the new cases use the same two pieces.

For the commit I use two cases. The first changes records 2 and 38, which both lie inside the 4028 bytes the file already has. Nothing in it makes the file longer, so it looks as if it could go through in place, and that is exactly why it has to stop. The second changes records 2 and 39, where the last record extends the file. Record 2 comes first in both, so an implementation that writes records one after another into the file would leave its trace there.

Take the first case with concrete bytes. The file starts as 4028 bytes of `'o'`, and the change sets record 2 to `'s'` and record 38 to `'l'`. Under the present test lines this input never occurs; the closest one is `file.Write(2, record)`, which leaves bytes 106 to 211 as `'n'`. With the new case, the commit on the full disk must stop with `DeviceError` and the file must still be 4028 bytes of `'o'`. After `FILLER` is removed, the same commit must give `'s'` in bytes 106 to 211, `'l'` in bytes 3922 to 4027 and `'o'` elsewhere.

That second half is worth the few lines it takes. A commit that always stopped would satisfy the full-disk checks, so the test also has to show that the same call works when the only difference is room. The 16 kilobyte file system is big enough: with the usual 4096-byte pages, the file and a complete second copy take one page each. Each attempt opens its own `RecordFile`, so the test does not rest on what state an object is in after a stop has been thrown out of it.

`WriteWholeFile` gets a test of its own with deliberately small new contents: 106 bytes replacing 4028. They would fit easily into the page the old file already occupies, so a version that truncated the old file and wrote over it would succeed on the full disk and fail the check. The documented behaviour needs a separate file first, and `FillTheDisk` aims to leave no whole page for it. I expect `DeviceError`, the old 4028 bytes intact, and then exactly 106 bytes of `'n'` once the filler is gone.

On the read-only disk the present lines check that the run keeps the save file and that making `NEW.DTR` stops with `FileAccessError`. Replacing the save file with `WriteWholeFile` and removing it with `DeleteFile` belong beside that. The documented message for a file that cannot be created or removed is the access error, so both should stop with `FileAccessError`. The contents are compared with `saved` once more afterwards, since the earlier comparison runs before these two attempts.

The message for the full-disk commit needs some thought, because a failure to create a file is an access error while a failure to write one is a device error. Creating an empty file on a full in-memory file system probably still succeeds, since it takes no data page, and only writing into it runs out of room. `DeviceError` is therefore the message to expect, and it is also the one the write of record 39 already stops with. I assert nothing about what the spare file holds after a failure, because what matters to the player is the file under its real name.

Several tests now need the same starting file, so the setup moves out of the first test into `MakeRecords`, along with the remark on why 38 records is the right number. `RecordOf` and `WithRecord` build a uniform record and the expected contents, which spares the tests repeated offset arithmetic. The first test's expectation becomes `WithRecord(old, 2, 'n')`, which is the same string as before: the replacement starts at (2 - 1) * 106, so it covers the same 106 bytes.

These bodies run in a child process, and what reaches the parent is the text in `Report`. The first test already reports the number of bytes found when its comparison fails, and the new cases need the same, so `CheckContents` puts that into one place. It reads the file once and names the path, its size and what was wanted. The wording of the first test's failure text shifts slightly, but the comparison is just as strict.

What these tests should pin down is therefore the message, the bytes left behind and, on the full disk, the recovery. I check the contents after each of the two failed commits separately, because a single check at the end could not say which one did the damage. The two new full-disk tests install a `NullBackend` as the first one does, since a commit that goes through reports its records to the backend.

@@ -38,6 +38,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file RECORDS of 38 old records and gives its contents: 4028 bytes, so that
+// record 39 would reach into a second page.
+std::string MakeRecords() {
+  const std::string old(38 * 106, 'o');
+  std::ofstream("RECORDS", std::ios::binary) << old;
+  return old;
+}
+
+// A record with every byte `fill`, and `contents` with such a record as its record n.
+std::vector<std::uint8_t> RecordOf(char fill) {
+  return std::vector<std::uint8_t>(106, static_cast<std::uint8_t>(fill));
+}
+std::string WithRecord(std::string contents, std::size_t n, char fill) {
+  contents.replace((n - 1) * 106, 106, std::string(106, fill));
+  return contents;
+}
+
 // Collects what went wrong in a child process, one line per check that failed.
 struct Report {
   std::string text;
@@ -46,6 +63,11 @@
   }
   void Check(const ::testing::AssertionResult& result, const std::string& what) {
     if (!result) text += what + ": " + result.message() + "\n";
+  }
+  // Checks that the file at `path` holds exactly `wanted`, which `what` describes.
+  void CheckContents(const std::string& path, const std::string& wanted, const std::string& what) {
+    const std::string found = Contents(path);
+    Check(found == wanted, path + " holds " + std::to_string(found.size()) + " bytes, not " + what);
   }
 };
 
@@ -79,19 +101,65 @@
   test::InstalledBackend installed(backend);
   Expect(InSmallFileSystem(Disk(), 16, [] {
     Report report;
-    const std::string old(38 * 106, 'o');  // 4028 bytes: record 39 would reach into a second page
-    std::ofstream("RECORDS", std::ios::binary) << old;
+    const std::string old = MakeRecords();
     FillTheDisk();
     RecordFile file;
     file.Open("RECORDS", 106);
     const std::vector<std::uint8_t> record(106, 'n');
     file.Write(2, record);
     report.Check(test::StopsWith(DeviceError, [&] { file.Write(39, record); }), "the write that needs room");
-    std::string expected = old;
-    expected.replace(106, 106, std::string(106, 'n'));
-    report.Check(Contents("RECORDS") == expected, "the file holds " +
-                                                      std::to_string(Contents("RECORDS").size()) +
-                                                      " bytes, not the old ones with record 2 new");
+    report.CheckContents("RECORDS", WithRecord(old, 2, 'n'), "the old records with record 2 new");
+    return report.text;
+  }));
+}
+
+// A change of several records is not written in place: on a full disk it stops, even when
+// every record lies inside the file, and none of them reaches the file. Once there is room
+// again, the same change goes through whole.
+TEST_F(FailingDiskTest, AFullDiskStopsAChangeOfSeveralRecordsAsAWhole) {
+  NullBackend backend;
+  test::InstalledBackend installed(backend);
+  Expect(InSmallFileSystem(Disk(), 16, [] {
+    Report report;
+    const std::string old = MakeRecords();
+    const std::vector<std::uint8_t> second = RecordOf('s');
+    const std::vector<std::uint8_t> last = RecordOf('l');
+    const auto commit = [&](int lastNumber) {
+      const std::vector<RecordChange> changes = {{2, second}, {lastNumber, last}};
+      RecordFile file;
+      file.Open("RECORDS", 106);
+      file.Commit(changes);
+    };
+    FillTheDisk();
+    report.Check(test::StopsWith(DeviceError, [&] { commit(38); }), "the change inside the file");
+    report.CheckContents("RECORDS", old, "the old records after the change inside the file");
+    report.Check(test::StopsWith(DeviceError, [&] { commit(39); }), "the change that needs a longer file");
+    report.CheckContents("RECORDS", old, "the old records after the change that needs a longer file");
+
+    fs::remove("FILLER");
+    commit(38);
+    report.CheckContents("RECORDS", WithRecord(WithRecord(old, 2, 's'), 38, 'l'),
+                         "the old records with records 2 and 38 new");
+    return report.text;
+  }));
+}
+
+// A whole new file needs room beside the old one, even when it is the shorter of the two:
+// on a full disk it stops and the old file stays.
+TEST_F(FailingDiskTest, AFullDiskKeepsTheFileThatAWholeNewOneWouldReplace) {
+  NullBackend backend;
+  test::InstalledBackend installed(backend);
+  Expect(InSmallFileSystem(Disk(), 16, [] {
+    Report report;
+    const std::string old = MakeRecords();
+    FillTheDisk();
+    report.Check(test::StopsWith(DeviceError, [] { WriteWholeFile("RECORDS", RecordOf('n')); }),
+                 "the whole new file");
+    report.CheckContents("RECORDS", old, "the old records");
+
+    fs::remove("FILLER");
+    WriteWholeFile("RECORDS", RecordOf('n'));
+    report.CheckContents("RECORDS", std::string(106, 'n'), "the whole new file");
     return report.text;
   }));
 }
@@ -140,6 +208,12 @@
     report.Check(Contents(std::string(PlayerFileName)) == saved, "the save file changed");
     RecordFile made;
     report.Check(test::StopsWith(FileAccessError, [&] { made.Open("NEW.DTR", 106); }), "making a file");
+    // Nor can the save file be replaced whole or removed.
+    const std::string name(PlayerFileName);
+    report.Check(test::StopsWith(FileAccessError, [&] { WriteWholeFile(name, RecordOf('n')); }),
+                 "replacing the save file");
+    report.Check(test::StopsWith(FileAccessError, [&] { DeleteFile(name); }), "removing the save file");
+    report.CheckContents(name, saved, "the players saved before");
     return report.text;
   }));
 }
